The origin tests compare announcement lines for a few short sequences, but they say little about the state a reader builds from them. After replacements, returning backups and withdrawals, a reader should hold exactly the broadcasts that lookups serve, whether it joined early or late, or through a view of several prefixes. We want that covered, including for consumers created while another thread publishes and closes broadcasts. The withdrawal seen through overlapping prefixes should also be checked to arrive once, since today it is left unread. Existing checks must all stay.

The tests read a consumer through `drain`, which turns the queue into lines such as "+p=a" and "-p" and compares them with a literal list. That suits a short sequence on one path. It does not express what a user of the origin relies on, which is that applying the announcements in order leaves the reader with the broadcasts being served. A reader that misses a withdrawal keeps a dead broadcast, and one that misses the announcement after it loses a live one.

The cause is that `drain` has no memory. Each call returns the lines queued since the last one, and nothing carries the result forward or relates it to `consume_broadcast`. The tests do check `served` next to the lines in places, but the two comparisons are independent and written out by hand for one path.

The overlapping-prefix test shows a concrete hole. It publishes "room/b/d" and checks that the view gets one announcement. Then it closes the broadcast, and the view goes away with the withdrawal still in its queue. If overlapping prefixes queued "-room/b/d" twice, the present lines would still pass. Comparing the drained queue with the single line "-room/b/d" closes that hole, and it needs no further setup because `close` already settles the library's runtime.

For the rest I want a small reader model in the anonymous namespace, `Follower`. It owns an `OriginConsumer` and keeps a map from path to active broadcast. `catch_up` applies everything queued and checks that each announcement fits. An announcement with a broadcast must find its path inactive, and one without a broadcast must find it active. This follows from the rule the replacement test already pins down, that a replacement arrives as a withdrawal followed by an announcement.

After the queue is empty, `catch_up` asks the consumer for every path it has ever heard of, not just the active ones. A withdrawn path must give nothing, and an active one must give the same broadcast by `is_clone`. I keep the heard paths in a separate set for this, because a map of active broadcasts alone could not detect a lookup that still serves something already withdrawn. The lookup goes through the follower's own consumer, so a prefix view is tested against its own lookups.

I considered putting this memory into `drain` instead. That would change a helper that many exact comparisons depend on, and those comparisons are still the clearest way to state the order of events. The literal lines therefore stay, and the follower covers state. `catch_up` also returns the number of announcements, because a correct final state alone would hide an unnecessary withdraw-and-announce pair.

Take a path "p" with "a" published and then "b", plus a path "q". A reader from the start gets four announcements: "+p=a", "+q=q", "-p" and "+p=b". A reader that joins afterwards gets two. Both must hold "p=b" and "q=q". The present tests probably check each half somewhere, but I want two readers side by side through the same later changes. When "b" closes, "c" replaces the returning "a", and "q" closes, each of them receives five more announcements and ends with "p=c".

The later steps of that case matter too. Closing "a" while it is a backup must give zero announcements to every reader, including a third one whose snapshot was only "p=c". Closing "c" then gives one withdrawal and leaves all of them empty. This pins down both the silence of backups and the absence of anything stale behind them.

Some existing tests stop one step short of the interesting combination. The closed-before-publishing test covers an empty path only. With an active "a" underneath, the closed "gone" should take the path briefly and then give it back, so the lines are "+p=a", "-p", "+p=gone", "-p", "+p=a". The dropped-producers test likewise ends with nothing at the path, so I extend it with a backup "b" under "c" and release only the producer of "c". The twice-published broadcast gets a late reader whose snapshot must contain one entry, and which hears one withdrawal on close.

The replacement test ends with an empty lookup for "live", but it does not create a consumer at that point. A snapshot that still contained the closed broadcast would pass unnoticed. Creating a consumer there and expecting an empty queue costs two statements and covers the snapshot side of the same fact.

For prefix views I add a view of two separate prefixes, "room" and "hall", next to a "yard" outside both. The view is created when "room/a" already has a backup and "hall" has a broadcast at the prefix itself. Its snapshot is two announcements. Closing "new", publishing "hall/b", replacing "yard" and closing "hall" gives four: two for the backup's return, one for the new path, one for the withdrawal, and none for "yard".

The threaded case is where a model pays off, because the exact lines depend on timing. One thread publishes 600 broadcasts over 50 paths and closes every third one, while the main thread creates 20 consumers. There is no fixed list to compare with, but the final state is fixed. For path 0 the newest broadcast is 550, which stays open and is served. For path 2 the newest is 552, a multiple of 3 and therefore closed, so 502 is served. Two consecutive broadcasts on a path are 50 apart, so both cannot be multiples of 3.

That test has to wait before it compares. Withdrawals run as tasks on the library's runtime, so I join the publisher first and then call `settle`, as `close` does elsewhere. `catch_up` must not run earlier, because its lookups could then be ahead of the queue, and I say so in its comment. The names are all created before the thread starts, so the thread only reads them. The lines are sorted before comparison, because "p10=" sorts before "p1=" as text although the path "p1" comes before "p10".

What these tests require from the origin is its stated contract: the broadcasts already there, then every change, in order. The threaded case assumes this also holds for a snapshot taken between a replacement's two steps, which is probably ensured by locking and is exactly what a failure there would bring into question. The opening comment should mention the new subject as well, so that the list of what is covered stays accurate.

@@ -1,5 +1,6 @@
 // Origins: the snapshot then every change exactly once, replacement and backups in last-in-first-
-// out order, prefix views and their narrowing, exact-match lookups, and pruning of empty nodes.
+// out order, the state that readers build from the announcements, prefix views and their narrowing,
+// exact-match lookups, and pruning of empty nodes.
 #include "tests/plugins/vuk-moq/moq-lite/model/model-helpers.hpp"
 
 #include "moq-lite/model/origin.hpp"
@@ -76,6 +77,52 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// A reader that keeps the active broadcast of each path, going by the announcements alone.
+class Follower {
+      public:
+	explicit Follower(OriginConsumer consumer) : consumer_(std::move(consumer)) {}
+
+	// Applies everything queued now and returns the number of announcements. The consumer's
+	// lookups must then give the same broadcasts, so call it only while no change is under way.
+	size_t catch_up()
+	{
+		size_t count = 0;
+		while (auto announcement = consumer_.try_announced()) {
+			++count;
+			const Path &path = announcement->path;
+			heard_.insert(path);
+			// An active path must be withdrawn before it is announced again, and only an active
+			// path can be withdrawn.
+			const bool fits = announcement->broadcast
+						  ? active_.emplace(path, *announcement->broadcast).second
+						  : active_.erase(path) == 1;
+			EXPECT_TRUE(fits) << path.str();
+		}
+		// Withdrawn paths are looked up too, since they must not be served any more.
+		for (const auto &path : heard_) {
+			auto served = consumer_.consume_broadcast(path);
+			auto known = active_.find(path);
+			const bool agrees = served ? known != active_.end() && known->second.is_clone(*served)
+						   : known == active_.end();
+			EXPECT_TRUE(agrees) << path.str() << " in a lookup";
+		}
+		return count;
+	}
+	// The active broadcasts as "path=name", in the order of their paths.
+	Lines active(const Names &names) const
+	{
+		Lines lines;
+		for (const auto &[path, broadcast] : active_)
+			lines.push_back(path.str() + "=" + names.name_of(broadcast));
+		return lines;
+	}
+
+      private:
+	OriginConsumer consumer_;
+	std::map<Path, BroadcastConsumer> active_;
+	std::set<Path> heard_;
+};
 
 struct Publisher {
 	OriginProducer origin;
@@ -139,6 +186,8 @@
 	p.close("a");
 	EXPECT_EQ(drain(consumer, p.names), (Lines{"-live"}));
 	EXPECT_EQ(p.served("live"), "");
+	auto later = p.origin.consume();
+	EXPECT_TRUE(drain(later, p.names).empty()) << "a withdrawn broadcast is in no snapshot";
 }
 
 TEST(Origin, BackupsTakeOverLastInFirstOut)
@@ -157,6 +206,41 @@
 	EXPECT_EQ(drain(consumer, p.names), (Lines{"-p", "+p=b"})) << "the newest survivor, not the oldest";
 }
 
+TEST(Origin, ReadersWhoJoinAtDifferentTimesEndWithTheSameState)
+{
+	Publisher p;
+	Follower first(p.origin.consume());
+	p.publish("p", "a");
+	p.publish("q", "q");
+	p.publish("p", "b");
+	Follower second(p.origin.consume());
+	// The first reader went through "a" and its replacement, the second starts at the result.
+	EXPECT_EQ(first.catch_up(), 4u);
+	EXPECT_EQ(second.catch_up(), 2u);
+	for (Follower *follower : {&first, &second})
+		EXPECT_EQ(follower->active(p.names), (Lines{"p=b", "q=q"}));
+
+	p.close("b");
+	p.publish("p", "c");
+	p.close("q");
+	// "a" returns and is replaced again, two announcements each, and "q" goes.
+	EXPECT_EQ(first.catch_up(), 5u);
+	EXPECT_EQ(second.catch_up(), 5u);
+	Follower third(p.origin.consume());
+	EXPECT_EQ(third.catch_up(), 1u);
+	for (Follower *follower : {&first, &second, &third})
+		EXPECT_EQ(follower->active(p.names), (Lines{"p=c"}));
+
+	p.close("a");
+	for (Follower *follower : {&first, &second, &third})
+		EXPECT_EQ(follower->catch_up(), 0u) << "a backup leaves silently";
+	p.close("c");
+	for (Follower *follower : {&first, &second, &third}) {
+		EXPECT_EQ(follower->catch_up(), 1u);
+		EXPECT_TRUE(follower->active(p.names).empty());
+	}
+}
+
 TEST(Origin, TheSameBroadcastPublishedTwiceEndsOnce)
 {
 	Publisher p;
@@ -166,10 +250,14 @@
 	// "+p=a" for the same name.
 	EXPECT_TRUE(p.origin.publish_broadcast("p", p.names.consumer("a")));
 	EXPECT_EQ(drain(consumer, p.names), (Lines{"+p=a", "-p", "+p=a"}));
+	Follower late(p.origin.consume());
+	EXPECT_EQ(late.catch_up(), 1u) << "one entry in the snapshot";
 	p.close("a");
 	// One close removes both entries. If the second had survived as a backup, another "+p=a" would
 	// follow the withdrawal.
 	EXPECT_EQ(drain(consumer, p.names), (Lines{"-p"}));
+	EXPECT_EQ(late.catch_up(), 1u);
+	EXPECT_TRUE(late.active(p.names).empty());
 }
 
 TEST(Origin, AClosedBroadcastIsAnnouncedThenWithdrawn)
@@ -184,6 +272,15 @@
 	EXPECT_TRUE(p.origin.publish_broadcast("p", p.names.consumer("gone")));
 	settle();
 	EXPECT_EQ(drain(consumer, p.names), (Lines{"+p=gone", "-p"}));
+
+	// Over an active broadcast the closed one takes the path and then gives it back.
+	Follower follower(p.origin.consume());
+	p.publish("p", "a");
+	EXPECT_TRUE(p.origin.publish_broadcast("p", p.names.consumer("gone")));
+	settle();
+	EXPECT_EQ(drain(consumer, p.names), (Lines{"+p=a", "-p", "+p=gone", "-p", "+p=a"}));
+	EXPECT_EQ(follower.catch_up(), 5u);
+	EXPECT_EQ(follower.active(p.names), (Lines{"p=a"}));
 }
 
 TEST(Origin, ABroadcastWhoseProducersAreAllGoneIsWithdrawn)
@@ -196,6 +293,16 @@
 	p.producers.clear();
 	settle();
 	EXPECT_EQ(drain(consumer, p.names), (Lines{"+p=a", "-p"}));
+
+	// With a backup below it, a dropped producer hands the path over as a close does.
+	Follower follower(p.origin.consume());
+	p.publish("p", "b");
+	p.publish("p", "c");
+	p.producers.erase("c");
+	settle();
+	EXPECT_EQ(drain(consumer, p.names), (Lines{"+p=b", "-p", "+p=c", "-p", "+p=b"}));
+	EXPECT_EQ(follower.catch_up(), 5u);
+	EXPECT_EQ(follower.active(p.names), (Lines{"p=b"}));
 }
 
 TEST(Origin, PathsAreNormalised)
@@ -242,6 +349,36 @@
 	// In sorted order "/" comes before "=", so the line for room/a/d stands ahead of the one for
 	// room/a.
 	EXPECT_EQ(sorted(drain(*same, p.names)), (Lines{"+room/a/d=d", "+room/a=a"}));
+}
+
+TEST(Origin, AViewOfSeveralPrefixesFollowsTheChangesUnderEach)
+{
+	Publisher p;
+	p.publish("room/a", "old");
+	p.publish("room/a", "new");
+	p.publish("hall", "hall");
+	p.publish("yard", "yard");
+	auto top = p.origin.consume();
+	auto selected = top.consume_prefix({Path("room"), Path("hall")});
+	ASSERT_TRUE(selected);
+	Follower view(std::move(*selected));
+	EXPECT_EQ(view.catch_up(), 2u);
+	EXPECT_EQ(view.active(p.names), (Lines{"hall=hall", "room/a=new"}));
+
+	p.close("new");
+	p.publish("hall/b", "b");
+	p.publish("yard", "yard2");
+	p.close("hall");
+	// Two announcements bring "old" back, one adds hall/b and one withdraws hall. The replacement
+	// at yard lies outside both prefixes.
+	EXPECT_EQ(view.catch_up(), 4u);
+	EXPECT_EQ(view.active(p.names), (Lines{"hall/b=b", "room/a=old"}));
+
+	p.close("b");
+	p.close("old");
+	p.close("yard2");
+	EXPECT_EQ(view.catch_up(), 2u);
+	EXPECT_TRUE(view.active(p.names).empty());
 }
 
 TEST(Origin, ConsumeBroadcastMatchesTheExactPath)
@@ -293,6 +430,7 @@
 			// Closing removes the extra node for room/b/d, which would otherwise raise the count
 			// below to 6.
 			p.close("d-" + std::to_string(view->id()));
+			EXPECT_EQ(drain(*view, p.names), (Lines{"-room/b/d"})) << "a withdrawal once";
 		}
 		EXPECT_EQ(detail::origin_node_count(p.origin), 5u) << "top, room, a, b, c";
 	}
@@ -407,6 +545,48 @@
 		check(consumer);
 }
 
+TEST(Origin, AConsumerMadeDuringReplacementsAndWithdrawalsEndsWithWhatIsServed)
+{
+	constexpr int count = 600;
+	constexpr int paths = 50;
+	OriginProducer origin;
+	Names names;
+	std::vector<BroadcastProducer> producers;
+	for (int i = 0; i < count; ++i)
+		producers.push_back(names.make(std::to_string(i)));
+	std::vector<Follower> followers;
+	followers.emplace_back(origin.consume());
+	std::thread publisher([&] {
+		// Each path gets 12 broadcasts in turn, and every third broadcast closes right after it is
+		// published, so replacements and withdrawals mix with the new consumers' snapshots.
+		for (int i = 0; i < count; ++i) {
+			origin.publish_broadcast("p" + std::to_string(i % paths), names.consumer(std::to_string(i)));
+			if (i % 3 == 0)
+				producers[i].close();
+		}
+	});
+	for (int i = 0; i < 20; ++i)
+		followers.emplace_back(origin.consume());
+	publisher.join();
+	// The withdrawals run on the library's runtime and must be over before the lookups.
+	settle();
+
+	Lines expected;
+	for (int path = 0; path < paths; ++path) {
+		// The newest broadcast of the path, or the one before it when the newest was closed. They
+		// are 50 apart, so they are never both multiples of 3.
+		int newest = count - paths + path;
+		if (newest % 3 == 0)
+			newest -= paths;
+		expected.push_back("p" + std::to_string(path) + "=" + std::to_string(newest));
+	}
+	expected = sorted(expected);
+	for (auto &follower : followers) {
+		follower.catch_up();
+		EXPECT_EQ(sorted(follower.active(names)), expected);
+	}
+}
+
 TEST(Origin, AnnouncedWaitsForTheNextChange)
 {
 	auto [origin, consumer] = origin_new_pair();
